Rotation matrices for quarter turns carry rounding noise. A quarter turn about the z axis leaves about 6.1e-17 in entries that should be 0, although the comment beside the formula promises a cosine of 0, and the noise grows with the coordinates it multiplies. We want setToRotation to give exact zeros and ones for whole quarter turns about a coordinate axis, up to ten full turns either way, even when the angle is a few rounding steps off. For any angle, a coordinate axis should also map exactly onto itself. Other angles keep their ordinary cosine and sine.

setToRotation takes c and s straight from std::cos(angle) and std::sin(angle) and puts them into Rodrigues' formula. The comment there says that for k = (0, 0, 1) and a quarter turn, c = 0, s = 1 and t = 1. That holds mathematically but not in the running code: the caller can only pass the double nearest to pi / 2, and the cosine of that double is about 6.1e-17. The library functions are right about the argument they receive; the argument simply isn't the angle the caller means.

With angle = pi / 2 and axis (0, 0, 1), the present lines give entry[0][0] and entry[1][1] as about 6.1e-17, while entry[0][1] is -1 and entry[1][0] is 1. For a half turn c is exactly -1, but s is about 1.2e-16, so the noise moves to entry[0][1] and entry[1][0]. Both matrices should contain nothing but 0, 1 and -1.

The noise is tiny until it meets a large coordinate. The point (10000000, 0, 0), turned a quarter about the z axis, should land at x = 0, but it comes out at about 6.1e-10. The library's default point tolerance is 1e-10, so a comparison with the expected point can fail. Quarter turns are common in drawings, and code that rotates about TyGeVector3d::kZAxis around a pivot exists in the program, so this case deserves exact treatment.

There is a second, smaller source of noise in the diagonal. It is computed as t * k.z * k.z + c with t = 1.0 - c. When c is negative, t lies between 1 and 2, where doubles are spaced more coarsely, so the subtraction can drop low bits of c. Adding c back can then give a value one rounding step below 1. The coordinate along the rotation axis then shrinks very slightly, although a rotation should leave it alone.

For the angle, I want to recognise whole quarter turns before calling the trigonometric functions and answer their cosine and sine from the four known pairs. The obvious alternative is to snap any c or s close to zero after the fact. I reject that because it cannot tell a noisy half turn from a deliberate rotation by 1e-16, whose sine is legitimately that small. Deciding on the angle keeps the two cases apart.

An exact comparison of the angle would be too strict. Callers reach three quarters of a turn by multiplying, by adding, or by converting from degrees, and these routes can differ in the last bit or so. I therefore accept a difference of up to four machine epsilons times the magnitude of the angle. Because the slack is relative, it shrinks with the angle: for 1e-16 the nearest quarter count is 0 and the slack is about 9e-32, so that angle is not taken for zero and keeps its sine.

A relative slack has a weakness at the other end. For an enormous angle it would exceed a quarter turn, and every such angle would then count as a quarter turn. I limit recognition to 40 quarter turns in either direction, which is ten full turns. At that limit the slack is only about 5.6e-14 radians, and anything beyond goes to std::cos and std::sin as it does now. The limit also makes the conversion of the quarter count to int safe.

Negative angles need care, because the remainder of a negative int in C++ is negative or zero. A quarter turn backwards has a count of -1, and it must fold to 3, whose pair is cosine 0 and sine -1. Adding 4 and taking the remainder again does that. A NaN or infinite angle fails the limit test, since neither comparison with 40 holds, so it still reaches the standard functions and their result passes through.

For the diagonal I rewrite the term as the square of the axis component plus c times one minus that square. The two forms are algebraically equal. With a component of exactly 1 the new form gives 1 + c * 0, which is 1 for every finite c, and with a component of 0 it gives c. A zero angle about an oblique axis still produces ones on the diagonal, because the square and its rounded complement add back to 1. The off-diagonal terms keep t, since a zero component already cancels them.

This relies on the normalised axis being exact when it points along a coordinate axis. k is axis / axisLength, and for a vector such as (0, 0, 5) the length is exactly 5, so k.z is exactly 1. The centre benefits as well: the row along the axis becomes a plain unit row, so the rotated centre should keep that coordinate and the offset along the axis becomes 0. An oblique axis still has ordinary rounding in its components, and I make no promise of whole numbers there.

The recognition fits in a file-local helper just ahead of setToRotation, which returns the cosine and sine together. The signature of setToRotation stays as it is, so no caller has to change. What callers can notice is a difference in the last digits: quarter turns become clean, and diagonal entries for other angles may move by a rounding step. The only new include is the standard header for the epsilon.

A test should compare entries with plain == rather than the matrix's own tolerant equality, which would accept the present noise too. It should cover one to four quarter turns in both directions about each coordinate axis, including three quarters reached by different arithmetic. It should also check that an angle of 1e-16 keeps its non-zero sine, that an angle such as 0.5 yields the values of std::cos and std::sin, and that the entry along the axis is exactly 1 for an angle with a negative cosine, such as 2 radians.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace TyGeSquareMatrix;
 
@@ -124,6 +125,49 @@
                            center.z * (1.0 - factors.sz)});
 }
 
+namespace {
+
+// The double nearest to pi / 2.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// Whole quarter turns are recognised up to ten full turns either way. Without a limit, the
+// relative slack in turnOf would grow past a quarter turn and match every huge angle.
+constexpr double kMaxQuarterTurns = 40.0;
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of a rotation angle, exact for whole quarter turns. No double equals pi / 2, so
+// std::cos answers about 6.1e-17 for a quarter turn where 0 is meant.
+Turn turnOf(double angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    // Room for an angle that was added up or converted from degrees. Being relative, it leaves a
+    // tiny angle such as 1e-16 apart from zero.
+    const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    // A NaN or infinite angle fails the first comparison and goes to the standard functions.
+    const bool isQuarterTurn = std::fabs(quarters) <= kMaxQuarterTurns
+        && std::fabs(angle - quarters * kQuarterTurn) <= slack;
+    if (!isQuarterTurn)
+        return {std::cos(angle), std::sin(angle)};
+    // The remainder of a negative count is negative or zero, so it is lifted into 0 to 3: one
+    // quarter turn backwards, -1, becomes 3.
+    switch ((static_cast<int>(quarters) % 4 + 4) % 4) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
+
+}
+
 TyGeMatrix3d& TyGeMatrix3d::setToRotation(double angle, const TyGeVector3d& axis, const TyGePoint3d& center)
 {
     // Done before the axis test, so that a zero axis gives the identity and not the old contents.
@@ -134,22 +178,28 @@
         return *this;
     // The formulas below hold for a unit axis; a longer one would mix scaling into the rotation.
     TyGeVector3d k = axis / axisLength;
-    double c = std::cos(angle);
-    double s = std::sin(angle);
+    // Whole quarter turns get an exact 0, 1 or -1 here.
+    const Turn turn = turnOf(angle);
+    double c = turn.cosine;
+    double s = turn.sine;
     double t = 1.0 - c;
     // Rodrigues' formula, right-handed about k. For k = (0, 0, 1) and a quarter turn, c = 0, s = 1
     // and t = 1, which gives entry[0][1] = -1, entry[1][0] = 1 and entry[2][2] = 1, so the x axis
     // turns to the y axis.
-    entry[0][0] = t * k.x * k.x + c;
+    // The diagonal is written as k^2 + c (1 - k^2), which equals t k^2 + c but avoids adding c back
+    // to the already rounded t. A component of 1 then gives exactly 1, and a component of 0 gives
+    // exactly c.
+    entry[0][0] = k.x * k.x + c * (1.0 - k.x * k.x);
     entry[0][1] = t * k.x * k.y - s * k.z;
     entry[0][2] = t * k.x * k.z + s * k.y;
     entry[1][0] = t * k.x * k.y + s * k.z;
-    entry[1][1] = t * k.y * k.y + c;
+    entry[1][1] = k.y * k.y + c * (1.0 - k.y * k.y);
     entry[1][2] = t * k.y * k.z - s * k.x;
     entry[2][0] = t * k.x * k.z - s * k.y;
     entry[2][1] = t * k.y * k.z + s * k.x;
-    entry[2][2] = t * k.z * k.z + c;
-    // The axis passes through the center: t = c - R c.
+    entry[2][2] = k.z * k.z + c * (1.0 - k.z * k.z);
+    // The axis passes through the center: t = c - R c. For a coordinate axis, the row of R along it
+    // is a plain unit row, so the offset along the axis is zero.
     TyGeVector3d rotatedCenter = center.asVector().transformBy(*this);
     // Has to be the last step: the rotated center is taken with the finished linear part and no
     // translation yet.
